The account editor's host field takes whatever is typed as the host name, so a pasted `imaps://` or `imap://` address, or a host with `:1993` after it, passes the checks and becomes a host that cannot be connected to. Let the field accept such input and put the port, security, user name and folder it gives where they belong, both on leaving the field and in Test and OK. `imap://` should mean STARTTLS unless plain text is already chosen. Other schemes, mail addresses, passwords inside the address and non-numeric ports should be refused with a reason. Bare host names must behave as now.

`fromFields` sets `a.host` to the trimmed text of `hostT`, and the host check refuses that text only when it is empty or contains a space. A host with a port behind it contains neither problem, so it goes into the account whole. The same is true of a full IMAP address, which is the form in which a provider's instructions often give the server.

Take `imap.example.org:1993` in the host field with TLS chosen and 993 in the port field. Under the present lines the account gets the host `imap.example.org:1993` and port 993, and an empty name field makes that odd text the account's name as well. The probe then probably reports a failed host lookup, which does not point at the colon. With the new lines the same input gives the host `imap.example.org` and port 1993, and the empty name becomes the bare host.

The editor already has a control for everything such an address can say: security, port, user and folders. So the text should be taken apart and its parts put into the account through those controls. Merely refusing a colon or a slash would be a smaller change, but it would make the user retype by hand what they have just pasted.

Parsing belongs in one function, `serverAddress`, which touches no widget and returns the host, the optional parts and a problem text. `QUrl` looks tempting for the whole job, but it takes the part before the colon in `imap.example.org:1993` as a scheme, and it calls a URL with port 70000 invalid. I want that port to reach the existing range check, which names the port field. I therefore split the text myself and use `QUrl` only for percent-decoding the user and folder names.

IPv6 needs care, because its colons are not port separators. The pattern accepts a port only after a bracketed host or after text with a single colon, so `::1` has no match and stays `::1`. `[::1]` on its own also comes back as typed, brackets included, which is today's result. `[::1]:143` gives `::1` and 143, since the brackets are only needed to keep the port apart.

The scheme decides the security only as far as it really says something. `imaps://` means TLS. `imap://` does not distinguish STARTTLS from plain text, so it moves a TLS choice to STARTTLS and leaves the other two alone. An address therefore never selects plain text by itself, and the loopback rule for plain text in `fromFields` now judges the bare host that is going to be used.

An address that changes the security but gives no port raises the question of what happens to the port field. `load` already has a rule: a port that differs from its security's default counts as typed. I apply the same rule, so 993 under TLS becomes the STARTTLS default, while 1993 stays. I derive this from the field values and not from `m_portTyped`, so the result depends only on what the controls hold.

Two moments need the result. When the user leaves the host field, the other controls should show what was understood. Test and OK must also work if that moment never came, for example when a shortcut starts the test or when code sets the text and calls `accept` directly, as the editor's tests probably do. `editingFinished` covers the first case and `fromFields` the second.

Both moments must agree, so they share `ServerFields::read`. Its counterpart `write` also replaces the lines in `load` that fill the host, security, port and user, and it keeps the order in which the security is set before the port. The class declaration stays as it is, so these are file-local types that receive the controls, and the handler is a lambda in the constructor. The handler updates `m_portTyped` after writing, just as `load` does.

The handler returns without touching anything when the text is a bare host, when it cannot be used, or when no host is left, as with a lone `imaps://`. Without that last condition, leaving the field half-typed would empty it. A refused text stays in place, and Test or OK explains it and puts the focus on the host field.

A folder in the address is added to those already listed. It is taken only when there is a scheme, because a path after a bare host is more likely to come from a web address, so such a path is dropped. Parameters such as `;UIDVALIDITY=` are cut off, and any spelling of INBOX becomes `INBOX`, since IMAP ignores the case of that name alone. When the handler rewrites the folder list, it ends the text with a newline, so that a single name containing a comma is not split at the comma.

Some inputs now get a refusal instead of a doomed connection. `https://` and other foreign schemes are named in the message. A mail address without a scheme is refused because the part after the @ is often not the IMAP server. A colon in the user part means a password, which has its own field, and a port such as `abc` is refused as not being a number. The existing check for an empty host or a space still runs first, with its text unchanged.

`setTesting` builds its "Connecting to" line from `hostT`, and with a shortcut that field can still hold the full address. It takes the host from `serverAddress` instead, so the line names the server actually tried. For a bare name the line reads exactly as before.

Tests should set the host text, call `accept` and compare `account()`. With TLS and 993 in place, `imap://user%40example.org@imap.example.org/Work` should give `imap.example.org`, STARTTLS with its default port, the user `user@example.org`, and `Work` after `INBOX`. A second group should pin `::1`, `[::1]` and a plain name as unchanged, and a third should check that each refusal leaves the dialog open. One more case should emit `editingFinished` and check that the controls then hold the same values.

@@ -5,6 +5,10 @@
  * thread and shows the outcome, possibly offering a refused certificate to trust. OK stores a
  * typed password in the keyring before closing. m_testing and m_storing stop a new test while
  * either is under way, and m_storing stops a second OK.
+ *
+ * The host field also takes a server address, as host:port or imaps://user@host:port/folder.
+ * serverAddress takes it apart. Its parts go to the fields they belong to when the host field is
+ * left, and fromFields reads them in the same way if the address is still in the host field.
  */
 #include "AccountEditF.h"
 
@@ -21,8 +25,103 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QThreadPool>
+#include <QUrl>
 
 namespace mailwick {
+
+namespace {
+
+// What the text of the host field says. Apart from the host, a part is set only when the text
+// gives it.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+    std::optional<bool> tls; // true for imaps://, false for imap://, nothing without a scheme
+    QString user;
+    QString folder;
+    QString problem; // for the user: why the text cannot be used; empty when it can
+};
+
+// The folder named by the path of an IMAP address: "Work" for "Work;UIDVALIDITY=7/;UID=20".
+QString addressFolder(const QString &path)
+{
+    // What follows a semicolon or a question mark picks messages, not a folder.
+    QString name = path.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    name = QUrl::fromPercentEncoding(name.toUtf8()).trimmed();
+    // INBOX is the one name whose case means nothing in IMAP, so it is not listed twice.
+    if (name.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("INBOX");
+    return name;
+}
+
+// Takes the text of the host field apart. A bare host name, ::1 and [::1] come back as typed.
+ServerAddress serverAddress(const QString &typed)
+{
+    ServerAddress address;
+    QString rest = typed.trimmed();
+    address.host = rest;
+    const auto refuse = [&address](const QString &text) {
+        address.problem = text;
+        return address;
+    };
+
+    const qsizetype schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        const QString scheme = rest.left(schemeEnd).toLower();
+        if (scheme != QLatin1String("imap") && scheme != QLatin1String("imaps"))
+            return refuse(QStringLiteral("%1:// does not lead to an IMAP server: enter the host name, or an "
+                                         "address that starts with imaps:// or imap://").arg(scheme));
+        address.tls = scheme == QLatin1String("imaps");
+        rest = rest.mid(schemeEnd + 3);
+    }
+
+    // Only an address with a scheme names a folder; after a bare host the path is dropped, since
+    // it is more likely to come from a web address.
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        if (address.tls.has_value())
+            address.folder = addressFolder(rest.mid(slash + 1));
+        rest.truncate(slash);
+    }
+
+    // The last @ ends the user name, so a name that itself contains an unencoded @ is kept whole.
+    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        if (!address.tls.has_value())
+            return refuse(QStringLiteral("Enter the server's host name alone, as imap.example.org: the user name "
+                                         "has a field of its own"));
+        // The name may be followed by the login method, as in "user;AUTH=PLAIN".
+        const QString login = rest.left(at).section(QLatin1Char(';'), 0, 0);
+        if (login.contains(QLatin1Char(':')))
+            return refuse(QStringLiteral("Leave the password out of the address: it has a field of its own"));
+        address.user = QUrl::fromPercentEncoding(login.toUtf8()).trimmed();
+        rest = rest.mid(at + 1);
+    }
+
+    // A port follows a host in brackets or the only colon there is, so ::1 and fe80::1 do not match.
+    static const QRegularExpression hostPort(QStringLiteral("^(\\[[^\\]]*\\]|[^:\\[]*):([^:]*)$"));
+    const QRegularExpressionMatch m = hostPort.match(rest);
+    if (m.hasMatch()) {
+        const QString port = m.captured(2).trimmed();
+        if (!port.isEmpty()) {
+            bool number = false;
+            address.port = port.toInt(&number);
+            if (!number)
+                return refuse(QStringLiteral("Give the port after the colon as a number, as 993"));
+        }
+        rest = m.captured(1);
+    }
+    // Inside an address the brackets only keep the port apart from the host.
+    if ((m.hasMatch() || address.tls.has_value()) && rest.startsWith(QLatin1Char('['))
+        && rest.endsWith(QLatin1Char(']')))
+        rest = rest.mid(1, rest.size() - 2);
+    address.host = rest;
+    return address;
+}
+
+} // namespace
 
 bool loopbackHost(const QString &host)
 {
@@ -42,6 +141,63 @@
     return true;
 }
 
+namespace {
+
+// The controls that say which server to connect to and as whom.
+struct ServerFields {
+    QLineEdit *hostT;
+    QComboBox *securityC;
+    QLineEdit *portT;
+    QLineEdit *userT;
+
+    // Reads the controls into the account. What an address in the host field gives wins over the
+    // other controls, and its folder is added to the account's folders. Returns why the address
+    // cannot be used, or an empty text.
+    QString read(Account &a) const
+    {
+        const ServerAddress address = serverAddress(hostT->text());
+        a.host = address.host;
+        a.security = AccountSecurity(securityC->currentData().toInt());
+        // An empty port means the security's default. Any five digits pass the validator, so 70000
+        // reaches the range check in fromFields, as does a port out of range in an address.
+        a.port = portT->text().isEmpty() ? defaultPort(a.security) : portT->text().toInt();
+        a.user = userT->text().trimmed();
+        if (!address.problem.isEmpty())
+            return address.problem;
+        // As in load, a port that differs from its security's default counts as typed and stays.
+        const bool follows = a.port == defaultPort(a.security);
+        // imap:// does not tell STARTTLS from plain text: it only moves the choice away from TLS,
+        // and never to plain text.
+        if (address.tls.has_value()) {
+            if (*address.tls)
+                a.security = AccountSecurity::Tls;
+            else if (a.security == AccountSecurity::Tls)
+                a.security = AccountSecurity::StartTls;
+        }
+        if (address.port.has_value())
+            a.port = *address.port;
+        else if (follows)
+            a.port = defaultPort(a.security);
+        if (!address.user.isEmpty())
+            a.user = address.user;
+        if (!address.folder.isEmpty() && !a.folders.contains(address.folder))
+            a.folders.append(address.folder);
+        return QString();
+    }
+
+    void write(const Account &a) const
+    {
+        hostT->setText(a.host);
+        // The security is set before the port because changing the index may call securityChosen,
+        // which writes the default port; the next line then writes the account's port over it.
+        securityC->setCurrentIndex(securityC->findData(int(a.security)));
+        portT->setText(QString::number(a.port));
+        userT->setText(a.user);
+    }
+};
+
+} // namespace
+
 AccountEditF::AccountEditF(const Account &account, bool isNew, QWidget *owner)
     : QDialog(owner), m_account(account), m_isNew(isNew)
 {
@@ -49,20 +205,33 @@
     setWindowTitle(isNew ? QStringLiteral("New Account") : QStringLiteral("Account ") + account.name);
     build();
     load(account);
+    // Leaving the host field moves the parts of an address in it to the fields they belong to.
+    connect(hostT, &QLineEdit::editingFinished, this, [this] {
+        const ServerFields fields{hostT, securityC, portT, userT};
+        Account a;
+        a.folders = folders();
+        // An address that cannot be used stays as typed, for Test and OK to refuse.
+        if (!fields.read(a).isEmpty())
+            return;
+        // A bare host name has no parts to move, and without a host the address is unfinished.
+        if (a.host.isEmpty() || a.host == hostT->text().trimmed())
+            return;
+        fields.write(a);
+        m_portTyped = a.port != defaultPort(a.security);
+        // The last newline makes folders() split on newlines alone, so a name with a comma in it
+        // stays whole even when it is the only one.
+        if (a.folders != folders())
+            foldersT->setPlainText(a.folders.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
 }
 
 void AccountEditF::load(const Account &account)
 {
     nameT->setText(account.name);
-    hostT->setText(account.host);
-    // The security is set before the port because changing the index may call securityChosen,
-    // which writes the default port; the next line then writes the stored port over it.
-    securityC->setCurrentIndex(securityC->findData(int(account.security)));
-    portT->setText(QString::number(account.port));
+    ServerFields{hostT, securityC, portT, userT}.write(account);
     // A stored port that differs from its security's default counts as typed, so choosing another
     // security later leaves it alone.
     m_portTyped = account.port != defaultPort(account.security);
-    userT->setText(account.user);
     const bool command = account.secretSource == SecretSource::Command;
     commandC->setChecked(command);
     commandT->setText(account.passwordCommand);
@@ -115,17 +284,13 @@
     // and an accepted certificate, so a certificate trusted in this dialog goes into the next test
     // and into OK.
     Account a = m_account;
-    a.host = hostT->text().trimmed();
+    // The folders are read first because an address in the host field may add one to them.
+    a.folders = folders();
+    const QString addressProblem = ServerFields{hostT, securityC, portT, userT}.read(a);
     // An empty name takes the host name.
     a.name = nameT->text().trimmed().isEmpty() ? a.host : nameT->text().trimmed();
-    a.security = AccountSecurity(securityC->currentData().toInt());
-    // An empty port means the security's default. Any five digits pass the validator, so 70000
-    // reaches the range check below.
-    a.port = portT->text().isEmpty() ? defaultPort(a.security) : portT->text().toInt();
-    a.user = userT->text().trimmed();
     a.secretSource = commandC->isChecked() ? SecretSource::Command : SecretSource::Keyring;
     a.passwordCommand = commandT->text().trimmed();
-    a.folders = folders();
     a.idleConnections = idleT->value();
     a.pollMinutes = pollT->value();
     // Records the reason and the control to focus, then yields no account; both callers show the
@@ -138,6 +303,8 @@
     // The checks run in this order, and the first one that fails is the one reported.
     if (a.host.isEmpty() || a.host.contains(QLatin1Char(' ')))
         return refuse(hostT, QStringLiteral("Enter the server's host name, as imap.example.org"));
+    if (!addressProblem.isEmpty())
+        return refuse(hostT, addressProblem);
     if (a.port < 1 || a.port > 65535)
         return refuse(portT, QStringLiteral("The port is a number from 1 to 65535"));
     // Plain text is refused for any host loopbackHost rejects, such as imap.example.org, and
@@ -237,7 +404,8 @@
     // Starting a test hides any certificate offer left from the test before; ending one leaves the
     // labels as showOutcome sets them.
     if (testing) {
-        say(QStringLiteral("Connecting to %1...").arg(hostT->text().trimmed()), false);
+        // A test started by its key leaves the focus, and so a whole address, in the host field.
+        say(QStringLiteral("Connecting to %1...").arg(serverAddress(hostT->text()).host), false);
         certificateL->hide();
         trustD->hide();
     }
